The diary picks up stored unlocks and the player's name for its title on its first opening only. If an entry is unlocked while the page object lives on, reopening the diary still treats that entry as locked, and the title keeps the old name.

Reopening should reflect what is stored now. When an entry has been newly unlocked, or the entry last shown is no longer unlocked, the diary should open where a first opening would. Otherwise it should stay on the entry the reader left. The diary file itself must still be read just once, so that an unreadable file is not reported on each opening.

The cause sits in Init. It calls SetData only while IsSetData is false, and SetData sets that flag in its first statement. Everything SetData reads is therefore fixed for as long as this page object lives: the entries from the file, the unlock status of each entry, and the player's name in Title_txt. The comment in SetData says so openly: later openings keep the entries and unlocks read there.

For the entries that is right, because the diary file does not change during play. The unlocks and the name are different, since both are progress data. LocalDataManager has an Unlock function that sets a key such as a diary page's to 1, and it has SetPlayerName, so both values can change after the diary has been opened. Whether the present scenes let that happen under a living page still has to be checked, but the page should not depend on the answer.

A concrete case shows the gap. Take a file of six entries with positions 0 to 4 unlocked. On the first opening the loop leaves Index at 4, and the rule for the prologue turns that into 0. Then "Diary_Status_5" is stored as 1 and the player opens the diary again. Under the present lines SetData is skipped, entry 5 keeps Status 0 in DiaryData_List, and Index is still 0. The new entry is neither shown nor counted as unlocked when the player turns pages. Under the new lines the second opening reads the six keys again, sees that entry 5 has become unlocked, and sets Index to 5.

The shortest fix would be to call SetData on each opening, or to reset IsSetData somewhere. I reject both for two reasons. The flag exists so that a failed read is not repeated on each opening, and calling SetData again would parse the file and report the same problem again. It would also recompute Index each time, so a reader who had turned back to entry 2 would lose that place merely by closing and reopening the page. The file and the unlocks need different lifetimes, so I separate them.

The loop in SetData does two jobs at once: it copies the stored status into each entry, and it finds the entry to open at. I split it into two file-local functions, ReadUnlocks and OpeningIndex. SetData calls both unconditionally. A later Init calls ReadUnlocks and moves Index only when there is a reason to. They can be free functions in an unnamed namespace because they need only the preference store, the entries and an index, so the class declaration stays as it is.

ReadUnlocks returns true when an entry's stored status is 1 and its previous Status was not. That answer is meaningful only on a reopening, where the previous Status came from the store. On the first reading the previous Status comes from the diary file, which may carry its own value for that member, so SetData ignores the result and always works out the opening index. The stored value then replaces whatever the entry held, exactly as the present loop does.

When there is a new unlock, I could open at the newly unlocked entry itself or apply the first-opening rule. I choose the first-opening rule because it keeps one definition of where the diary opens, including the prologue case. If the first opening found nothing unlocked and entries 0 to 4 are unlocked afterwards, the reopened diary starts at 0, which is what a diary opened for the first time at that moment would do. Opening at the last new entry would show 4 instead and contradict the existing comment.

The opposite direction needs care as well. Once the unlocks are read again, an entry can also become locked, for example if the store has been cleared or replaced. Suppose entries 0 to 5 were unlocked, Index is 5, and the store now holds 1 only for positions 0 to 4. ReadUnlocks returns false because nothing is new, but IsUnlocked(Index) is false, so OpeningIndex runs and gives 0. If nothing at all is unlocked, the reopening also falls back to 0. With an empty diary IsUnlocked is false too, thanks to its bounds check, and Index becomes 0 without any access to the list.

One detail of SetData must survive the split. Today, when no entry is unlocked, the loop does not assign Index, so it keeps its earlier value unless that value is 4. Index is a public member, so I do not want to reset it silently. OpeningIndex therefore takes the index to use when nothing is unlocked. SetData passes the current Index, and the reopening passes 0, because staying on an entry that has just been locked would defeat the check.

The title goes through a small ShowTitle function, called from SetData as now and also on a reopening. It keeps the same condition: without a Text or a LocalDataManager it does nothing. This also helps when the manager was not found at the first opening. Init looks for it again while it is missing, and the title can now be filled in on a later opening instead of keeping its earlier text. The cost of a reopening is one GetInt per entry, which is small for something that happens once per opening. The comment in DiaryPage.h that speaks of the first opening remains true for the file but no longer tells the whole story about the unlocks, so it deserves a follow-up.

Tests should pin the behaviour on a second Init. Storing the sixth unlock between two openings must move Index from 0 to 5. Reopening with an unchanged store must leave Index at 2 if the reader was there. Removing the unlock of the entry on show must send the diary to its opening entry. A changed PlayerName must appear in Title_txt after reopening. Finally, an unreadable file must still be logged once across several openings, since that is the guarantee IsSetData is there to give.

@@ -1,10 +1,13 @@
 /*
- * Loads the diary once, then shows one entry at a time. Init reads entries and stored unlocks
- * through SetData, and DiaryDisplay draws whichever entry Index points to. Next and Previous move
- * Index only onto unlocked neighbours and redraw.
+ * Loads the diary file once, then shows one entry at a time. The first Init reads entries and
+ * stored unlocks through SetData; later ones read the unlocks and the title's name again, and move
+ * Index when an entry is newly unlocked or the one it points to no longer is. DiaryDisplay draws
+ * whichever entry Index points to. Next and Previous move Index only onto unlocked neighbours and
+ * redraw.
  */
 #include "game/album/DiaryPage.h"
 
+#include "engine/Prefs.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Text.h"
 #include "game/LogItems.h"
@@ -16,13 +19,52 @@
 #include "game/story/ReadingSettings.h"
 
 namespace game {
+namespace {
+
+// Puts the stored unlocks into the entries. True when an entry is unlocked now that was not before;
+// on the first reading "before" is the file's own Status, so the answer means nothing then.
+bool ReadUnlocks(engine::IPrefs& prefs, std::vector<DiaryData>& entries) {
+    bool anyNew = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The key uses the entry's position, not its ID, so reordering the file would shift the
+        // stored unlocks.
+        const int32_t stored = prefs.GetInt(store_keys::DiaryStatusKey(i));
+        if (stored == 1 && entries[i].Status != 1) anyNew = true;
+        entries[i].Status = stored;
+    }
+    return anyNew;
+}
+
+// The entry the diary opens at; noneUnlocked is where it starts from when no entry is unlocked.
+int OpeningIndex(const std::vector<DiaryData>& entries, int noneUnlocked) {
+    int index = noneUnlocked;
+    // The last unlocked entry wins: statuses 1, 1, 0, 1 give 3.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Status == 1) index = static_cast<int>(i);
+    // While only the prologue's five entries are unlocked, the diary opens at its first one.
+    return index == 4 ? 0 : index;
+}
+
+void ShowTitle(engine::Text* title, const LocalDataManager* data) {
+    if (title && data) title->text = DisplayedName(data->Player_Data.PlayerName);
+}
+
+}  // namespace
 
 void DiaryPage::Init() {
     if (!LocalData_Manager) {
         LocalData_Manager = runtime().FindObjectOfType<LocalDataManager>();
         SE_control = runtime().FindObjectOfType<AudioControl>();
     }
-    if (!IsSetData) SetData();
+    if (!IsSetData) {
+        SetData();
+    } else {
+        ShowTitle(Title_txt, LocalData_Manager);
+        // The reader's place is kept unless there is something new to show or its entry is locked
+        // now (the store was cleared or replaced).
+        const bool anyNew = ReadUnlocks(runtime().prefs(), DiaryData_List);
+        if (anyNew || !IsUnlocked(Index)) Index = OpeningIndex(DiaryData_List, 0);
+    }
     gameObject().SetActive(true);
     DiaryDisplay();
 }
@@ -42,19 +84,12 @@
 
 void DiaryPage::SetData() {
     // Set before reading, so a failed read is not repeated on each opening. While it stays set,
-    // later openings keep the entries and unlocks read here.
+    // later openings keep the entries read here; Init brings their unlocks up to date.
     IsSetData = true;
-    if (Title_txt && LocalData_Manager) Title_txt->text = DisplayedName(LocalData_Manager->Player_Data.PlayerName);
+    ShowTitle(Title_txt, LocalData_Manager);
     DiaryData_List = ReadEntries();
-    for (size_t i = 0; i < DiaryData_List.size(); ++i) {
-        // The key uses the entry's position, not its ID, so reordering the file would shift the
-        // stored unlocks.
-        DiaryData_List[i].Status = runtime().prefs().GetInt(store_keys::DiaryStatusKey(i));
-        // The last unlocked entry wins: statuses 1, 1, 0, 1 leave Index at 3.
-        if (DiaryData_List[i].Status == 1) Index = static_cast<int>(i);
-    }
-    // While only the prologue's five entries are unlocked, the diary opens at its first one.
-    if (Index == 4) Index = 0;
+    ReadUnlocks(runtime().prefs(), DiaryData_List);
+    Index = OpeningIndex(DiaryData_List, Index);
 }
 
 // The bounds check lets callers pass a neighbour's index without testing for the ends of the list.
